The text conversions that build and read AWS requests do more work than they need to. Form encoding creates a separate string for every space-delimited piece and then discards its own reserved buffer. Percent encoding reserves room only for the input length, so text with many escapes has to grow. Decoding copies one character at a time and evaluates the digits of each valid escape twice. Form fields can carry large values such as user data, so please make these conversions size their output once and avoid temporary strings. Upper-case and lower-case hex output should share one implementation. All results must stay byte for byte the same.

The two encoders produce correct output today, but they are built the wrong way round. `form_encode` calls `percent_encode` once per run of text between spaces, although the two functions differ in only one rule: what happens to a space. Everything expensive in `form_encode` follows from treating that rule as a splitting problem instead of as a decision about one byte.

For every space, the loop in `form_encode` builds a string from `percent_encode`, adds a "+" to it and copies the result into `out`. The last run is joined with `out + percent_encode(...)`, so the function returns a string other than `out`, and the buffer that `out` reserved at the start is thrown away. A value with many words therefore pays for one temporary per word, plus a final join.

`percent_encode` has a smaller problem of the same kind. It reserves `text.size()` bytes, which is exact only when nothing needs escaping. Each escaped byte takes three characters, so 1000 bytes that all need escaping give 3000 characters from a reservation of 1000, and the string has to reallocate and copy while it grows.

This matters because of who calls these functions. The query protocol runs every form name and value through `form_encode`, and the EC2 client base64-encodes `UserData` before sending it. Base64 text contains '+', '/' and '=', all of which need escaping, so a large value of this kind probably outgrows the initial reservation.

I want one loop for both encoders, called `encode`, with a flag for the slash and a flag for the space. `decode` already has this shape: a single loop with `plus_is_space` choosing between the two variants. Giving the encoders the same structure puts the complete rule for a byte in one place, and `percent_encode` and `form_encode` become one-line calls that only select the flags.

Inside `encode`, a small predicate named `escaped` answers whether a byte becomes %XX. A space is escaped unless `space_is_plus` is set, a slash is escaped unless `keep_slash` is set, and any other byte is escaped unless `unreserved` accepts it. The first pass uses this predicate to add two characters for each escape, and the second pass uses the same predicate to write the output. Because both passes ask the same question, the reserved size cannot drift away from what is written.

Take "a b+c" as a form field. The present lines encode "a", append "+", then encode "b+c" to "b%2Bc" and join the parts into "a+b%2Bc". The new lines start from a size of 5, add 2 for the literal '+', and reserve 7. They then write 'a', '+' for the space, 'b', "%2B" and 'c', which is the same text in one buffer. A string this short may fit in the string object itself, so the saving appears with longer values.

With `percent_encode`, "a/b c" gives "a/b%20c" when `keep_slash` is true and "a%2Fb%20c" when it is false, both before and after. What differs is the reservation: it is 5 in both cases today, whereas it becomes 7 and 9. The counting pass reads the input a second time, but that is a cheap scan without writes. The obvious alternative, reserving three times the input length, avoids the scan but wastes two thirds of the memory on text that needs no escaping, so I prefer the exact count.

One branch in the writing pass deserves a comment. When `escaped` returns false for a space, that can only be because `space_is_plus` is set, so writing '+' there is correct without testing the flag again. A literal '+' in the input is not in the unreserved set, so it still becomes %2B and cannot be confused with an encoded space. The cast to `unsigned char` also has to stay ahead of the table lookup, because a negative `char` shifted right would index outside the digits.

The decoder has a different inefficiency. It examines and pushes each character separately, and for a valid escape it calls `hex_value` on both digits in the condition and then again to compute the byte. The S3 client passes listed keys through `url_decode`, and I expect most of those to be long stretches of plain characters. It is better to search for the next '%' or '+', append everything before it as one run, and evaluate each digit once.

The malformed cases need care in that rewrite, because a '%' without two hex digits must stay as it is. I keep the bound `mark + 2 < text.size()`, and `low` is evaluated only when `high` is valid. On failure, only the '%' is written and `start` moves by one, so the characters after it are scanned again. That makes "%%41" decode to "%A" as it does today. Skipping three characters on failure would lose the valid escape behind the stray percent sign.

For "100%25+x%2" with `plus_is_space` set, the present loop gives "100% x%2". The new loop appends "100", decodes "%25" to '%', turns '+' into a space, appends "x", keeps the final '%' because only one character follows it, and appends the remaining "2". With the flag off, '+' is not among the searched characters, so it is copied as part of a run and the result is "100%+x%2". In both cases `start` never passes the end of the text, so the final `substr` is valid, including for empty input.

The hex digits are the last piece of duplication. `percent_encode` and `hex` each hold their own table and the same pair of `push_back` calls, with only the letter case different. I move the two tables next to each other and add `append_hex`, which takes the table as an argument. The case has to remain the caller's choice, since escapes use upper case while `hex` promises lower case, and the request signing code depends on both forms.

Tests should compare exact strings, because the whole point is that no caller sees a difference. I would pin down leading, trailing and consecutive spaces in `form_encode`, so that "  a " gives "++a+", and a byte above 0x7F, so that 0xE9 gives "%E9" when encoded and "e9" from `hex`. For the decoders, the useful cases are empty input, a '%' at the end, a '%' followed by one digit, "%%41", and '+' under both functions. Encoding all 256 byte values and decoding them again would cover the remaining combinations.

@@ -1,6 +1,6 @@
 /*
- * Implements the byte-level encodings: percent and form encoding, two decoders that share one
- * loop, lower-case hex, OpenSSL SHA-256 and SHA-1 digests including a streamed file digest, padded
+ * Implements the byte-level encodings: percent and form encoding on one shared loop, their two
+ * decoders on another, lower-case hex, OpenSSL SHA-256 and SHA-1 digests including a streamed file digest, padded
  * base64, trimming, ASCII lower case and version-4 UUIDs. Every function treats chars as unsigned
  * bytes, so bytes above 0x7F encode correctly.
  */
@@ -20,10 +20,50 @@
 namespace qvn::aws::text {
 namespace {
 
-// The RFC 3986 unreserved set; percent_encode escapes every other byte.
+// Percent escapes are written in upper case, hex() and the digests in lower case.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the two digits of c, high half first. Takes an unsigned char, because a negative char
+// shifted right would index digits out of range.
+void append_hex(std::string& out, unsigned char c, const char* digits) {
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 0x0F]);
+}
+
+// The RFC 3986 unreserved set; encode escapes every other byte, except for what its flags allow.
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// The loop of percent_encode and form_encode, which differ only in the flags.
+std::string encode(std::string_view text, bool keep_slash, bool space_is_plus) {
+  const auto escaped = [=](unsigned char c) {
+    if (c == ' ') return !space_is_plus;
+    if (c == '/') return !keep_slash;
+    return !unreserved(c);
+  };
+  // Counts first, so that the result is allocated once: an escape takes two characters more than
+  // the byte it stands for.
+  std::size_t size = text.size();
+  for (char ch : text) {
+    if (escaped(static_cast<unsigned char>(ch))) size += 2;
+  }
+  std::string out;
+  out.reserve(size);
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (escaped(c)) {
+      // e.g. a space (0x20) becomes %20 and the byte 0xE9 becomes %E9.
+      out.push_back('%');
+      append_hex(out, c, kUpperHex);
+    } else {
+      // A space gets here only when space_is_plus.
+      out.push_back(c == ' ' ? '+' : ch);
+    }
+  }
+  return out;
 }
 
 // -1 marks a character that is not a hex digit; decode checks for it before using the value.
@@ -36,55 +76,39 @@
 
 }  // namespace
 
-std::string percent_encode(std::string_view text, bool keep_slash) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+std::string percent_encode(std::string_view text, bool keep_slash) { return encode(text, keep_slash, false); }
+
+// A literal '+' still becomes %2B: "a b+c" gives "a+b%2Bc".
+std::string form_encode(std::string_view text) { return encode(text, false, true); }
+
+namespace {
+
+std::string decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    // Cast first, because a negative char shifted right would index kHex out of range.
-    const auto c = static_cast<unsigned char>(ch);
-    if (unreserved(c) || (keep_slash && c == '/')) {
-      out.push_back(ch);
+  const char* const marks = plus_is_space ? "%+" : "%";
+  std::size_t start = 0;
+  // Copies the run before each mark in one piece, then decodes the mark itself.
+  for (std::size_t mark = text.find_first_of(marks); mark != std::string_view::npos;
+       mark = text.find_first_of(marks, start)) {
+    out.append(text.substr(start, mark - start));
+    start = mark + 1;
+    if (text[mark] == '+') {
+      out.push_back(' ');
+      continue;
+    }
+    const int high = mark + 2 < text.size() ? hex_value(text[mark + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[mark + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      // Skips the two digits just consumed.
+      start += 2;
     } else {
+      // Only the '%' is consumed, so an escape right behind it still counts: "%%41" gives "%A".
       out.push_back('%');
-      // e.g. a space (0x20) becomes %20 and the byte 0xE9 becomes %E9.
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
-  }
-  return out;
-}
-
-std::string form_encode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t start = 0;
-  // Encodes each run between spaces and joins the runs with '+', so a literal '+' still becomes
-  // %2B: "a b+c" gives "a+b%2Bc".
-  for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', start)) {
-    out += percent_encode(text.substr(start, space - start), false) + "+";
-    start = space + 1;
-  }
-  return out + percent_encode(text.substr(start), false);
-}
-
-namespace {
-
-std::string decode(std::string_view text, bool plus_is_space) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+' && plus_is_space) {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      // Skips the two digits just consumed.
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
+    }
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -139,14 +163,9 @@
 }
 
 std::string hex(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0x0F]);
-  }
+  for (char ch : bytes) append_hex(out, static_cast<unsigned char>(ch), kLowerHex);
   return out;
 }
 
